The transport table of the built-in gases has no protection against a faulty row. An id outside 201 to 214 writes past the record array, a repeated id silently replaces another gas's data, and a missing id leaves a record of zeros. Reversed temperature limits or a wrong sign also go through unnoticed.

Please have the build fail, with a message saying what kind of fault it is, when an id is out of range, repeated or missing, or when a non-empty fit has bad limits or is not positive at both ends of its range. Today's records must stay exactly as they are.

The transport data sits in `kTransportFits`, and each row is put into the record array by the expression `fit.RecordId - AirRecordId`. The comment above the table states the rule for the ids, and it also admits that the id becomes an array index without a check and that an id with no row would keep a record of zeros. So the rule exists only as prose, and whoever changes a row has to remember it.

The consequences are easy to work out. The array has `LastBuiltinRecordId - AirRecordId + 1` elements, which is 14. If the last row were typed as 215 instead of 214, the loop would compute index 14, one past the final element, and `operator[]` of `std::array` is not required to catch that. The result is undefined behaviour on the first request for a record, and the element for 214 keeps its zeros as well.

A repeated id is quieter. If the NO row carried 213, it would land on element 12 after the SO2 row had been stored there. SO2 would lose its viscosity range of 290 to 1100 K and get the empty range of NO, while 214 would still look plausible, because its limits would be zero anyway. Nothing in the program would complain, and probably the first sign would be a refused property call for a gas that used to work.

The numbers in a row deserve the same care, as far as a simple rule can judge them. Viscosity and conductivity are positive quantities, and a usable range runs upwards from a temperature above 0 K. Taking the SO2 viscosity fit at 290 K, the polynomial gives about 1.26e-5 kg/m-s. If the coefficient of T lost its positive sign, the same fit would give about -1.71e-5, and today that value would be copied into the record just like the right one.

All of this is known when the file is compiled, so that is where I want to catch it. Making the table `constexpr` costs nothing, since its rows consist of literals, and `static_assert` can then run ordinary functions over it. A run-time check inside the loop would be the other obvious place, but it would only fire when a record is first requested, and the function would then need some way to report a fault in the program's own data. A failed build reaches the person who made the mistake, and users never meet it.

I also considered building the whole record array as a constant. An out-of-range index would then be rejected by the compiler on its own, but repeated and missing ids would still pass, because writing an element twice or not at all is perfectly legal. The explicit checks are needed either way, so I leave the existing lazy construction alone and put the checks beside the table.

I split the id rule into two assertions so that the message points to the fault. `IdsAreInRange` handles ids outside the limits. `EachIdHasOneRow` counts the rows for every id from `AirRecordId` to `LastBuiltinRecordId` and wants exactly one. It compares ids and never uses one as an index, so it stays well defined even when the first assertion has failed. With the row typed as 215, both fail: one because of the stray id, the other because 214 has no row. With 213 typed twice, only the second fails.

For the fits, one template serves both properties, since viscosity has six coefficients and conductivity has seven. `IsSoundFit` requires a lower limit above zero, an upper limit above the lower one, and a positive value at each end. Viscosity and conductivity get separate assertions, again so that the message narrows the search. The declared `Polynomial` function is not `constexpr`, so it cannot be used in a constant expression, and a small Horner loop in this file does the evaluation instead.

The empty range needs an exception. The NO row has both limits at zero and a viscosity coefficient of 1 for T squared, so demanding ascending limits would reject a row that is there on purpose. I therefore treat two zero limits as an empty range and skip the coefficients, and I say so where the limits are described and at the NO row. A single zero limit does not qualify: a range of 0 to 1100 fails because its lower limit is not above zero, which is what I want for a limit someone forgot to fill in.

The check has limits that I accept. It looks at the two ends of a range and not at the interior, and a wrong digit that keeps the value positive will still pass. Anything stricter would need reference values for every gas, and those would be a second table to maintain. Signs, swapped limits and ids are the mistakes that a rule without further data can recognise.

Nothing changes at run time. No coefficient or limit is touched, `MakeRecord` copies the same fields, and the loop places rows as before. The Air and ideal-gas fluids keep the returned pointer in their `Coefficients`, and they get the same contents as now. The comments do need attention, because the statement that an id is used without a check stops being true. The only new headers are `<array>`, which the file already relies on indirectly, and `<cstddef>` for `std::size_t`.

As for testing, a successful compile already shows that the present rows satisfy the rules. An ordinary test can pin that the data is untouched, for instance that record 213 still has viscosity limits of 290 and 1100 and that record 214 still has zero limits. The failing cases are best tried by hand: changing 214 to 215, changing it to 213, swapping 290 and 1100 for SO2, and flipping the sign of its T coefficient should each stop the build with the matching message.

@@ -2,9 +2,13 @@
  * Serves the fixed viscosity and conductivity fits of the built-in gases as shared records. The
  * rows of one table are copied into a static array the first time an empty cache slot is met, and
  * the address of the requested record is then kept in IdealGasRecordCache. Later calls return that
- * address without touching the table, so all users of a gas read the same object.
+ * address without touching the table, so all users of a gas read the same object. The table itself
+ * is checked while this file is compiled, so a faulty row stops the build.
  */
 #include "properties/basic/gases/IdealGasRecords.h"
+
+#include <array>
+#include <cstddef>
 
 #include "properties/basic/PropertyCaches.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Viscosity c0..c5 (kg/m-s) and conductivity k0..k6 (W/m-K), polynomials in T (K),
-// with the temperature range of each fit.
+// with the temperature range of each fit. Two limits of zero mark an empty range.
 struct TTransportFit {
     int32_t RecordId;
     // Shorter fits fill the upper places with zeros, so one polynomial length serves each gas.
@@ -23,10 +27,10 @@
     Extended ConductivityLow, ConductivityHigh;
 };
 
-// Rows are placed by RecordId, not by position, so their order is free. Each id must lie in 201 to
-// 214, since it becomes an array index without a check; an id with no row would keep a record of
-// zeros.
-const TTransportFit kTransportFits[] = {
+// Rows are placed by RecordId, not by position, so their order is free. Each id from 201 to 214
+// needs exactly one row, since the id becomes an array index; the static_asserts below the table
+// enforce this and also check the range and the sign of each fit.
+constexpr TTransportFit kTransportFits[] = {
     {201, {4.1235e-7L, 7.6922e-8L, -6.7903e-11L, 4.7573e-14L, -1.7497e-17L, 2.2677e-21L}, 250, 1050,
      {-0.002276501L, 1.2598485e-4L, -1.4815235e-7L, 1.73550646e-10L, -1.066657e-13L, 2.47663035e-17L, 0}, 250, 1400},
     // CH4
@@ -69,9 +73,62 @@
     {213, {-1.141748e-6L, 5.1281456e-8L, -1.3886282e-11L, 2.15266e-15L, 0, 0}, 290, 1100,
      {-0.0186270694L, 3.19110134e-4L, -1.73644245e-6L, 5.09847985e-9L, -7.53585825e-12L, 5.48078289e-15L,
       -1.56355469e-18L}, 290, 900},
-    // NO: an empty range, so every transport call is refused as out of range.
+    // NO: an empty range, so every transport call is refused as out of range. The checks below skip
+    // the coefficients of such a fit.
     {214, {0, 0, 1, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
 };
+
+constexpr bool IdsAreInRange() {
+    for (const TTransportFit& fit : kTransportFits) {
+        if (fit.RecordId < AirRecordId || fit.RecordId > LastBuiltinRecordId) return false;
+    }
+    return true;
+}
+
+constexpr bool EachIdHasOneRow() {
+    for (int32_t id = AirRecordId; id <= LastBuiltinRecordId; ++id) {
+        int rows = 0;
+        for (const TTransportFit& fit : kTransportFits) {
+            if (fit.RecordId == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The polynomial of a fit by Horner's scheme; Polynomial is not constexpr, so it cannot serve here.
+template <std::size_t N>
+constexpr Extended FitValue(const std::array<Extended, N>& coefficients, Extended temperature) {
+    Extended value = 0;
+    for (std::size_t i = N; i > 0; --i) value = value * temperature + coefficients[i - 1];
+    return value;
+}
+
+// An empty range is sound. Any other must ascend from above 0 K, with a positive value at both ends.
+template <std::size_t N>
+constexpr bool IsSoundFit(const std::array<Extended, N>& coefficients, Extended low, Extended high) {
+    if (low == 0 && high == 0) return true;
+    return low > 0 && low < high && FitValue(coefficients, low) > 0 && FitValue(coefficients, high) > 0;
+}
+
+constexpr bool ViscosityFitsAreSound() {
+    for (const TTransportFit& fit : kTransportFits) {
+        if (!IsSoundFit(fit.Viscosity, fit.ViscosityLow, fit.ViscosityHigh)) return false;
+    }
+    return true;
+}
+
+constexpr bool ConductivityFitsAreSound() {
+    for (const TTransportFit& fit : kTransportFits) {
+        if (!IsSoundFit(fit.Conductivity, fit.ConductivityLow, fit.ConductivityHigh)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreInRange(), "a transport fit has an id outside the built-in records");
+static_assert(EachIdHasOneRow(), "a built-in record has no transport fit or more than one");
+static_assert(ViscosityFitsAreSound(), "a viscosity fit has bad limits or is not positive at them");
+static_assert(ConductivityFitsAreSound(), "a conductivity fit has bad limits or is not positive at them");
 
 TIdealGasRecord MakeRecord(const TTransportFit& fit) {
     // Everything but the transport data keeps its default of zero, so molar mass, specific-heat
@@ -98,6 +155,7 @@
         // lasting. A slot that has been cleared just gets the same address again.
         static const auto records = [] {
             std::array<TIdealGasRecord, LastBuiltinRecordId - AirRecordId + 1> all{};
+            // The static_asserts on the table make each index valid and leave no element unfilled.
             for (const TTransportFit& fit : kTransportFits) all[fit.RecordId - AirRecordId] = MakeRecord(fit);
             return all;
         }();
